On the Windows console, one typed character can reach the program as more than one key. A dead key pressed alone or with Shift, such as the circumflex on a German layout, gives an unknown key before the accented letter arrives. A character outside the Basic Multilingual Plane, such as an emoji, gives two unknown keys, one for each UTF-16 unit. A prompt that waits for a single key is answered too early or twice. The dead key should give nothing by itself, and a surrogate pair should give one unknown key. Ctrl with a key that types nothing should stay an unknown key.

KeyOf decides from a single ConsoleKeyEvent whether there is a key and which one it is. Its last resort is to set key to Unknown() and return true, so a key press that none of the earlier cases recognises still counts as a key. That is right for a combination the PC has no code for, but wrong for two kinds of event that are only part of a typed character.

The first kind is the dead key. The console reports its press with the key's VK_ code and Char 0, because the character is not finished yet. Take the circumflex key on a German layout, VirtualKey 0xDC, with no control bits set. It is not Ctrl-2, so it reaches the final Unknown() and gives the bytes 0 and 255. The following e arrives with Char set to ê, which is 0x88 in code page 437. The program therefore reads 0, 255, 0x88 where the user typed one letter. With the new check the first event returns false and only 0x88 remains.

The second kind is the surrogate pair. Char holds one UTF-16 unit, so U+1F600 comes as two events, 0xD83D and then 0xDE00. Neither unit is in the code page 437 table, and Cp437Key gives Unknown() outside that table, so the pair becomes 0, 255, 0, 255. One unsupported character should be one unknown key, as it already is for a character that fits in a single unit. Ignoring the low surrogate leaves 0, 255 from the high one.

I could join the two surrogates into a code point and look that up, but this would need state between events, while KeyOf takes one event and keeps nothing. The joined code point would also end as Unknown(), since code page 437 has no character beyond the Basic Multilingual Plane. Dropping one half gives the same bytes without state. I keep the high surrogate because it arrives first, so the unknown key appears as soon as the character starts. A low surrogate on its own is malformed input, and it now gives nothing.

The surrogate check belongs at the very top of KeyOf, before the test of e.Down. A character can also arrive when Alt is let go, with VkMenu and a nonzero Char, and a pair delivered that way would have the same double result. One check ahead of both paths covers them.

For dead keys the tempting shortcut is to return false whenever Char is 0 at the end of KeyOf. That would silence far too much, because a key such as F13 or a media key also has no character, and today it gives an unknown key. So I limit the rule to the keys whose characters the layout assigns: digits, letters, the OEM codes 0xBA to 0xC0 and 0xDB to 0xDF, and 0xE2. Digits matter because the US-International layout has its dead circumflex on Shift-6. A small table of ranges states this more clearly than one long condition, and the file already keeps its cursor keys in a table.

Ctrl needs care. Ctrl-3 also comes with Char 0 and a digit's VK_ code, yet no character follows it, so it has to stay an unknown key. That is why the new test requires that ctrl is false, and why it stands after the Ctrl-2 case, which still gives scan code 3. Alt combinations are probably settled earlier in KeyOf, so I expect the new test not to meet them, but I should check that. Shift is deliberately not excluded, since many dead keys need it.

A test should pin down that 0xDC with Char 0 gives no bytes, with and without ShiftPressed, and that the ê after it gives 0x88 alone. It should send 0xD83D and 0xDE00 in turn, both as key presses and as Alt releases, and expect 0, 255 once. It should also confirm that Ctrl-3 and an unlisted key such as F13, code 0x7C, still give 0, 255. InputWaitWindows.cpp passes the record's own values to DecodeKeyEvent, so that call stays as it is.

@@ -1,7 +1,9 @@
 // The Windows console's key events decoded: Alt with a letter or digit as
 // the PC's Alt scan codes (either Alt; AltGr's characters stay characters),
 // function and cursor keys with their modifiers as the PC's scan codes, any
-// other character through the code page 437 table.
+// other character through the code page 437 table. A character typed in parts
+// is one key: a dead key gives nothing before the character it helps to type,
+// and a surrogate pair counts once.
 #include "terminal/KeyDecoderWindows.h"
 
 #include "terminal/PcKeys.h"
@@ -15,11 +17,33 @@
                    VkCapital = 0x14, VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25,
                    VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkInsert = 0x2D, VkDelete = 0x2E, VkLWin = 0x5B,
                    VkRWin = 0x5C, VkApps = 0x5D, VkF1 = 0x70, VkF12 = 0x7B, VkNumLock = 0x90, VkScroll = 0x91,
-                   VkLShift = 0xA0, VkRMenu = 0xA5;
+                   VkLShift = 0xA0, VkRMenu = 0xA5, VkOem1 = 0xBA, VkOem3 = 0xC0, VkOem4 = 0xDB, VkOem8 = 0xDF,
+                   VkOem102 = 0xE2;
 
 bool ModifierOnly(uint16_t vk) {
   return vk == VkShift || vk == VkControl || vk == VkMenu || vk == VkCapital || vk == VkPause || vk == VkLWin ||
          vk == VkRWin || vk == VkApps || vk == VkNumLock || vk == VkScroll || (vk >= VkLShift && vk <= VkRMenu);
+}
+
+// The keys whose characters the keyboard layout assigns, as ranges of VK_
+// codes. Any of them can be a dead key, some only with Shift.
+struct VkRange {
+  uint16_t First, Last;
+};
+constexpr VkRange LayoutKeys[] = {
+    {'0', '9'}, {'A', 'Z'}, {VkOem1, VkOem3}, {VkOem4, VkOem8}, {VkOem102, VkOem102},
+};
+
+bool LayoutKey(uint16_t vk) {
+  for (const VkRange& range : LayoutKeys) {
+    if (vk >= range.First && vk <= range.Last) return true;
+  }
+  return false;
+}
+
+// The second unit of a character that UTF-16 writes as two.
+bool LowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The cursor keys by their VK_ codes.
@@ -33,8 +57,12 @@
     {VkNext, CursorKey::PgDn},   {VkInsert, CursorKey::Ins},  {VkDelete, CursorKey::Del},
 };
 
-// The key an event stands for; false for none.
+// The key an event stands for; false for none, or for a part of a character
+// that another event stands for.
 bool KeyOf(const ConsoleKeyEvent& e, ConsoleKey& key) {
+  // The console sends a surrogate pair as two events. No such character is in
+  // code page 437: the high surrogate gives the unknown key for both.
+  if (LowSurrogate(e.Char)) return false;
   // A character typed as Alt with the keypad's digits arrives as Alt let go.
   if (!e.Down) {
     if (e.VirtualKey != VkMenu || e.Char == 0) return false;
@@ -86,6 +114,9 @@
     key = Extended(3);
     return true;
   }
+  // A dead key types no character yet: the next key's event brings it. With
+  // Ctrl no character follows, and the key is an unknown one.
+  if (!ctrl && LayoutKey(e.VirtualKey)) return false;
   key = Unknown();
   return true;
 }
